The voice catalogue gives no account of how it answers a query. When the wrong voice speaks, or none does, nobody can tell whether the category was refused, the attributes asked for no LCID, the LCID had no language, or the match succeeded in full or only without the region. Please have each query write one line to std::clog that says which of these happened and, where a language was looked up, which voices came back in order. Opening the catalogue should also report its voice count and name any voice without a language. Query results must stay the same.

The `enumerate` function can finish in several ways, and none of them leaves a trace. It returns `std::nullopt` when the category is not `DesktopVoices`. It returns the full list when `LcidOfAttributes` finds no LCID, and an empty vector when `LanguageOfLcid` has no language for the LCID. Otherwise it returns either the exact matches or whatever `fitting` finds once `BaseLanguage` has been applied to both sides.

The trouble is that the caller cannot tell some of these endings apart. An empty vector may mean that the LCID has no language, or that the language is known but no voice has it even without the region. These call for different remedies: the first points at the language table, the second at the installed voices. A non-empty vector is just as ambiguous, because an exact match and a regionless match have the same type and shape.

Take the attributes "Language = 409" with a catalogue whose only voice is "anna", listing "en-gb". The LCID is 0x409, which is 1033, and its language is "en-us". The exact comparison finds nothing, so today the function silently returns "anna" through the regionless comparison. With the new lines the result is the same vector, but the log also says `LCID 0x409, language "en-us" matched only as "en": 1 voice: "anna"`. Somebody who wonders why a British voice reads American text then has the answer in one line.

If the same catalogue is asked for "Language = 411", the language is "ja". `BaseLanguage` keeps "ja" whole because it has no hyphen, and neither comparison matches "en-gb". The caller gets an empty vector today and still does afterwards. The log now says `LCID 0x411, language "ja" has no voice, nor has "ja" without region`. An LCID that `LanguageOfLcid` does not know gets a different line, which says that no language belongs to it, so the two empty answers can finally be told apart.

I considered reporting only the failures, since they look like the interesting cases. That would miss the regionless match, which succeeds but is the likeliest source of an unexpected accent. It would also leave silence ambiguous: no line could mean an exact match or no query at all. One line per query, on each return path, is easier to rely on. The price is some volume, and I accept it because a voice query is probably rare compared with the work of speaking.

The messages belong in `enumerate` and not inside `fitting`. A single query can call `fitting` twice, so logging there would produce two lines for one query, and the first would report a failure that the second may put right. `enumerate` knows the LCID, the language and which comparison produced the list, so it can describe the outcome in one sentence. The caller could not do this work in its place, because all it receives is the optional vector.

For the destination I use `std::clog`, because the includes here show no logging facility of the project and the standard stream needs no new dependency. It normally goes to standard error, so it stays out of anything written to standard output. `LogLine` builds the text in a `std::ostringstream` and hands it to the stream as a single string, including the newline. `enumerate` is const and the catalogue is shared through a pointer to const, so queries from several threads are conceivable, and piecewise output would mix their lines more readily.

The LCID is printed in hexadecimal because the attributes write it that way: "Language = 411" should lead to 0x411 in the log and not to 1041. Category, attributes, language names and voice tokens go through `std::quoted`, which makes an empty string or a stray space easy to spot. It also escapes backslashes, so a registry path appears with doubled backslashes, the way the constants are spelled in the header. I find that acceptable for a diagnostic line.

The constructor deserves a report too, since some problems exist before the first query. A count of zero explains every empty answer that follows. A voice whose `languages` is empty is a quieter problem: it appears when no LCID is asked for, yet it can never fit one, because fitting depends on one of its languages. The constructor therefore names each such voice once. It keeps the voice in `m_voices`, since dropping it would change the unfiltered list.

The results need some care, because the regionless case now stores its vector before returning it. It calls `fitting` with the same two arguments as before, so the tokens and their order are unaffected. The branch on `empty()` only chooses the wording of the message, and the same vector is returned either way. The other paths simply log just before their existing return statement. `EspeakEngine.cpp` passes its voices to `MakeEspeakCatalogue`, and neither that call nor its result has to change.

A test can swap the buffer of `std::clog` for that of a string stream, run a query and restore the buffer afterwards. It should pin down one line per query for each way of finishing, and above all that the two empty answers read differently and that a regionless match names both "en-us" and "en". It should also check the returned vectors next to the text, so that the diagnostics cannot alter an answer unnoticed. For the constructor, a voice without languages should be named while a voice with one should not.

@@ -9,7 +9,10 @@
 #include "platform/speech/LanguageCodes.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace sorv::platform::speech {
 
@@ -22,16 +25,60 @@
     return language.substr(0, language.find('-'));
 }
 
+// Writes one line of diagnostics. The line is handed to the stream whole, so that queries on
+// several threads do not build their lines piece by piece into each other.
+template <class... Parts> void LogLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "EspeakCatalogue: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// In hexadecimal, as the attributes write it: 1041 becomes "0x411".
+std::string LcidText(std::uint32_t lcid)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << lcid;
+    return text.str();
+}
+
+// The number of tokens, then the tokens in their order: 2 voices: "a", "b"
+std::string VoiceList(const std::vector<std::string>& tokens)
+{
+    std::ostringstream text;
+    text << tokens.size() << (tokens.size() == 1 ? " voice" : " voices");
+    const char* separator = ": ";
+    for (const std::string& token : tokens)
+    {
+        text << separator << std::quoted(token);
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class EspeakCatalogue final : public VoiceCatalogue
 {
 public:
-    explicit EspeakCatalogue(std::vector<SynthesiserVoice> voices) : m_voices(std::move(voices)) {}
+    explicit EspeakCatalogue(std::vector<SynthesiserVoice> voices) : m_voices(std::move(voices))
+    {
+        LogLine("opened, voice count ", m_voices.size());
+        for (const SynthesiserVoice& voice : m_voices)
+        {
+            if (voice.languages.empty())
+            {
+                LogLine("voice ", std::quoted(voice.name), " has no language, so it fits no LCID");
+            }
+        }
+    }
 
     std::optional<std::vector<std::string>> enumerate(std::string_view category,
                                                       std::string_view attributes) const override
     {
         if (category != DesktopVoices)
         {
+            LogLine("category ", std::quoted(category), " is not served here");
             return std::nullopt;
         }
         const std::optional<std::uint32_t> lcid = LcidOfAttributes(attributes);
@@ -42,11 +89,13 @@
             {
                 all.push_back(voice.name);
             }
+            LogLine("attributes ", std::quoted(attributes), " ask for no LCID, all voices returned: ", all.size());
             return all;
         }
         const std::optional<std::string_view> language = LanguageOfLcid(*lcid);
         if (!language)
         {
+            LogLine("LCID ", LcidText(*lcid), " has no language, no voices returned");
             // The category did open, so an LCID without a language gives an empty list, not
             // nullopt.
             return std::vector<std::string>{};
@@ -54,11 +103,25 @@
         std::vector<std::string> exact = fitting(*language, [](std::string_view name) { return name; });
         if (!exact.empty())
         {
+            LogLine("LCID ", LcidText(*lcid), ", language ", std::quoted(*language), " matched in full: ",
+                    VoiceList(exact));
             return exact;
         }
         // Both sides lose their region here, so a wanted "en-gb" also accepts a voice that lists
         // only "en-us".
-        return fitting(BaseLanguage(*language), BaseLanguage);
+        const std::string_view base = BaseLanguage(*language);
+        std::vector<std::string> regionless = fitting(base, BaseLanguage);
+        if (regionless.empty())
+        {
+            LogLine("LCID ", LcidText(*lcid), ", language ", std::quoted(*language), " has no voice, nor has ",
+                    std::quoted(base), " without region");
+        }
+        else
+        {
+            LogLine("LCID ", LcidText(*lcid), ", language ", std::quoted(*language), " matched only as ",
+                    std::quoted(base), ": ", VoiceList(regionless));
+        }
+        return regionless;
     }
 
 private:
